Several view tests check only part of what a view does. The locale test compares the written XML only after its third click. The public PDF that follows a refused API one is never checked for its content, its service or a new error. Unsafe message indexes mostly get an existence check. A view could write the wrong bytes or report an extra error, and these tests would still pass. In the tests with such gaps, please judge each view on its own by its file content, opened path, errors and service calls. Please also cover viewing again after a cancelled dialog or a missing program.

The tests touched here record three things while the buttons are pressed: the paths given to the desktop in `opened`, the texts shown in `errors`, and the requests that the sandbox logs. What each test then does with those records is uneven. Some compare all three, some compare one, and several press a number of buttons first and look at the accumulated result once at the end. The weakness is in the checks. Nothing in these lines suggests that the program itself misbehaves.

The clearest case is the test that views the document XML under three locales. It clicks three times, and every click writes the same `chosen.xml`. The comparison of `fileBytes(base / "chosen.xml")` with `xml` comes after the loop, so it sees only the file from the German locale. If the first click under the American locale wrote something different, the third click would overwrite the evidence and the test would pass.

The test about the eFact client has a similar gap. After the API route is refused, `errors` holds one text. The test then switches `glUseAnafAPI` off, clicks again and compares only `opened`. If that second click opened `AF001004.pdf` but also reported another error, `errors` would hold two texts and nothing would notice. An `AF001004.pdf` whose content is not a PDF, or one rendered through the wrong service, would pass too.

The test on unsafe message indexes shows the problem with concrete values. Message 30002 has an empty index and the text `<x/>`, and today the test asks of its file only that `.xml` exists in the roaming folder and is opened. A file of zero bytes satisfies that. Only `.._5001.xml` has its bytes compared. Under the new lines, the file for 30002 must be exactly a byte-order mark, `<x/>` and CRLF, which is nine bytes. A zero-byte file then fails at that step, with the file's path in the trace.

I want one way of judging a view, used right after the press that caused it. Two kinds of view exist in these tests. One writes text locally and sends no request, and the other has a PDF rendered by a service. So I add two checks to the fixture, `expectWritten` and `expectRendered`. Both share `expectOpened`, which requires exactly one opened path and no error. Both finish with `forget()`, which empties the records so that the next press starts clean.

I considered adding the missing assertions to each test by hand. That would repeat the same four or five lines a dozen times, and the gaps exist precisely because those lines were spelled out separately each time. The opposite extreme is to check everything in `TearDown`, but that cannot tell which of several presses went wrong, and it has no idea which file or service a given press should have used. A check placed immediately after the press has both pieces of information.

Clearing after each check must not weaken the tests that compare an accumulated list today. The slash test currently expects `opened` to be the chosen path followed by `AF_12.pdf`. Checking one entry after the first click and one after the second pins the same order and the same count, and it also ties each path to its click. The same argument covers the four paths in the index test. `proposed` is deliberately left out of `forget()`, because the locale test still needs its three equal names at the end.

For the requests I keep the distinction the file already makes. A local view requires the whole request log to be empty. A rendered one compares only `transformPaths()`, since the existing comment there says that other recorded requests should not disturb the comparison. The two rendering paths become `kApiRendering` and `kPublicRendering`. With them the PDF loop can run over the two values of the flag, and it no longer needs its own `Case` table.

`fileBytes` returns an empty string for a file that cannot be opened, so comparing bytes alone would confuse a missing file with an empty one. `expectWritten` therefore checks existence first. In the locale loop I also remove `chosen.xml` after each check, so that a locale which wrote nothing cannot pass on the file left by the previous one. The PDF loop already empties `common` for the same reason, and that stays.

Errors are compared with an empty vector instead of being tested with `errors.empty()`. The fixture header provides a `PrintTo` for `QString`, so a failure then prints the actual texts. That makes the streamed `toText(errors.front())` in the slash test unnecessary. `toText` has no other purpose, so I replace it with `toQt`, the conversion from a filesystem path to `QString` that the checks need.

The refused messages need their own treatment, because four presses that each give `kOnlyReceived` are compared as one list of four. One message that reported twice and another that stayed silent would produce the same list. I check each of the four separately, with its id in the trace, and also require that no PDF named after its index exists. The received message is then viewed as XML as well as PDF. This shows that the two buttons of one row lead to different folders, to `5005.pdf` under `common` and to `5005.xml` under `roaming`.

Two sequences are worth pinning beyond that. After a cancelled dialog, the next click with an answer should propose the same name again and write what the generator gives for `AF001004`. After a view that no program could open, the same message with a program present should be an ordinary view without an error. Both follow from what the neighbouring tests already establish for a single click. They guard against state left behind by the failed attempt.

In the test without a program I also compare the bytes and the recorded path. The opener hook pushes the path before it returns `desktopHasProgram`, so `opened` must hold that one path even though the answer is false. The test cannot use `expectWritten` for that first press, because an error is exactly what it expects there. It calls `forget()` explicitly before the second one.

Every new expectation rests on a rule that the present checks already state: the byte-order mark and CRLF around a message, the `%PDF-` header, and the public path while the flag is false. One assumption concerns the sandbox. `box->script().clear()` has to empty the request log without disturbing realistic rendering. The PDF loop already calls it before each rendering, so this is probably safe everywhere. No program code has to change, and no existing check is loosened.

@@ -28,6 +28,16 @@
 const QString kNoRecords = QStringLiteral("Nu aveti inregistrari.");
 const QString kOnlyReceived =
     QStringLiteral("Puteti sa vizualizati in format PDF doar pentru mesajele de tip \"FACTURA PRIMITA\".");
+
+// The rendering calls as the sandbox records them: through the API, and through the public services.
+const std::string kApiRendering = "/prod/FCTEL/rest/transformare/FACT1";
+const std::string kPublicRendering = "/prod/FCTEL/rest/transformare/FACT1/DA";
+
+// What the file of a viewed message holds: a byte-order mark, the stored text, CRLF.
+std::string messageFile(const std::string &text)
+{
+    return "\xEF\xBB\xBF" + text + "\r\n";
+}
 
 // Reads the file as raw bytes with no newline translation, so a byte-order mark and CRLF compare
 // exactly; a file that can't be opened gives an empty string.
@@ -148,7 +158,45 @@
         return paths;
     }
 
-    static std::string toText(const QString &path) { return path.toStdString(); }
+    static QString toQt(const std::filesystem::path &path) { return QString::fromStdString(path.string()); }
+
+    // Empties what the desktop, the error display and the sandbox recorded, so that the next view
+    // is judged alone. The names proposed by the dialog stay.
+    void forget()
+    {
+        opened.clear();
+        errors.clear();
+        box->script().clear();
+    }
+
+    // The one view since the records were emptied opened `file`, once, and reported no error.
+    void expectOpened(const std::filesystem::path &file)
+    {
+        EXPECT_EQ(opened, std::vector<QString>{toQt(file)});
+        EXPECT_EQ(errors, std::vector<QString>()); // a failure prints the texts
+    }
+
+    // The view just made wrote exactly `bytes` into `file`, opened it and sent no request.
+    void expectWritten(const std::filesystem::path &file, const std::string &bytes)
+    {
+        SCOPED_TRACE(file.string());
+        // Checked apart from the bytes: a missing file would read as an empty one.
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(fileBytes(file), bytes);
+        expectOpened(file);
+        EXPECT_TRUE(box->script().requests().empty());
+        forget();
+    }
+
+    // The view just made had `file` rendered as a PDF by one call to `rendering`, and opened it.
+    void expectRendered(const std::filesystem::path &file, const std::string &rendering)
+    {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(fileBytes(file).substr(0, 5), "%PDF-");
+        expectOpened(file);
+        EXPECT_EQ(transformPaths(), std::vector<std::string>{rendering});
+        forget();
+    }
 };
 
 TEST_F(ViewFixture, vezi_xml_proposes_the_dated_name_without_blanks_and_writes_the_xml_as_generated)
@@ -160,17 +208,16 @@
     const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Dutch, QLocale::Netherlands),
                                QLocale(QLocale::German, QLocale::Germany)};
     for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
         form->ButtonGenXml->click();
+        expectWritten(base / "chosen.xml", xml); // no byte-order mark, nothing added
+        // The next locale has to write the file itself.
+        std::filesystem::remove(base / "chosen.xml");
     }
     // The blank is removed in the file name, so "DA 12" becomes DA12, while the generator still
     // received "DA 12".
     EXPECT_EQ(proposed, std::vector<QString>(3, QStringLiteral("Morlidex_2026.04.01_DA12.xml")));
-    EXPECT_EQ(fileBytes(base / "chosen.xml"), xml); // no byte-order mark, nothing added
-    EXPECT_EQ(opened, std::vector<QString>(3, *chosen));
-    EXPECT_TRUE(errors.empty());
-    // Viewing the XML is local and sends no request.
-    EXPECT_TRUE(box->script().requests().empty());
 }
 
 TEST_F(ViewFixture, cancelling_the_dialog_generates_writes_and_opens_nothing)
@@ -185,6 +232,15 @@
     EXPECT_FALSE(std::filesystem::exists(base / "chosen.xml"));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(box->script().requests().empty());
+
+    // The cancelled click does not hold back the next one, which proposes the same name.
+    const std::string xml = generated("AF001004");
+    ASSERT_FALSE(xml.empty());
+    chosen = toQt(base / "chosen.xml");
+    form->ButtonGenXml->click();
+    EXPECT_EQ(proposed, std::vector<QString>(2, proposed.front()));
+    expectWritten(base / "chosen.xml", xml);
 }
 
 TEST_F(ViewFixture, a_null_xml_gives_an_empty_file_that_is_opened)
@@ -206,25 +262,15 @@
 TEST_F(ViewFixture, vezi_pdf_xml_renders_the_document_under_its_number_through_the_chosen_service)
 {
     renumber("DA 12");
-    struct Case {
-        bool api;
-        const char *path;
-    } cases[] = {{true, "/prod/FCTEL/rest/transformare/FACT1"}, {false, "/prod/FCTEL/rest/transformare/FACT1/DA"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        box->script().clear();
-        opened.clear();
+    for (const bool api : {true, false}) {
+        SCOPED_TRACE(api ? "through the API" : "through the public services");
         // Emptying common makes each case find only its own PDF.
         std::filesystem::remove_all(common);
-        dmProc->glUseAnafAPI = c.api;
+        dmProc->glUseAnafAPI = api;
         form->ButtonVeziPdf->click();
-        EXPECT_EQ(transformPaths(), std::vector<std::string>{c.path});
         // The PDF keeps the blank, unlike the proposed XML name.
-        const auto pdf = common / "DA 12.pdf";
-        EXPECT_EQ(fileBytes(pdf).substr(0, 5), "%PDF-");
-        EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString(pdf.string())});
-    }
-    EXPECT_TRUE(errors.empty());
+        expectRendered(common / "DA 12.pdf", api ? kApiRendering : kPublicRendering);
+    }
 }
 
 TEST_F(ViewFixture, a_pdf_through_the_api_needs_an_efactura_client_and_the_public_one_does_not)
@@ -242,9 +288,10 @@
     EXPECT_FALSE(std::filesystem::exists(common / "AF001004.pdf"));
     EXPECT_TRUE(opened.empty());
 
+    forget();
     dmProc->glUseAnafAPI = false;
     form->ButtonVeziPdf->click();
-    EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString((common / "AF001004.pdf").string())});
+    expectRendered(common / "AF001004.pdf", kPublicRendering);
 }
 
 TEST_F(ViewFixture, a_message_xml_has_a_byte_order_mark_and_a_closing_crlf_and_a_second_view_replaces_it)
@@ -257,21 +304,18 @@
     pressMessage("30001", 0); // the roaming folder does not exist yet
     const auto file = roaming / "5001.xml";
     // A byte-order mark is put in front and CRLF after the stored text.
-    EXPECT_EQ(fileBytes(file), "\xEF\xBB\xBF<Invoice>\n\xC8\x98</Invoice>\r\n");
-    EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString(file.string())});
+    expectWritten(file, "\xEF\xBB\xBF<Invoice>\n\xC8\x98</Invoice>\r\n");
 
     inCompany("UPDATE anaf_e_fact_msg SET mesaj = 'second' WHERE id_mesaj = '30001'");
     // The search reloads the messages, so the row holds the new text.
     form->ButtonCauta->click();
     pressMessage("30001", 0);
-    EXPECT_EQ(fileBytes(file), "\xEF\xBB\xBFsecond\r\n");
+    expectWritten(file, "\xEF\xBB\xBFsecond\r\n");
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(roaming))
         names.push_back(entry.path().filename().string());
     // The second view overwrites the same file, so the folder holds just one.
     EXPECT_EQ(names, std::vector<std::string>{"5001.xml"});
-    EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(box->script().requests().empty());
 }
 
 TEST_F(ViewFixture, only_a_received_invoice_message_is_rendered_as_pdf)
@@ -285,19 +329,26 @@
     fileMessage("30005", "5005", "FACTURA PRIMITA", generated("AF001004"));
     searchAll();
     focus("AF001001");
-    for (const char *id : {"30001", "30002", "30003", "30004"})
-        pressMessage(id, 1);
-    EXPECT_EQ(errors, std::vector<QString>(4, kOnlyReceived));
-    EXPECT_TRUE(box->script().requests().empty());
-    EXPECT_TRUE(opened.empty());
-
-    errors.clear();
+    const struct {
+        const char *id;
+        const char *pdf;
+    } refused[] = {{"30001", "5001.pdf"}, {"30002", "5002.pdf"}, {"30003", "5003.pdf"}, {"30004", "5004.pdf"}};
+    for (const auto &message : refused) {
+        SCOPED_TRACE(message.id);
+        pressMessage(message.id, 1);
+        EXPECT_EQ(errors, std::vector<QString>{kOnlyReceived});
+        EXPECT_TRUE(box->script().requests().empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(std::filesystem::exists(common / message.pdf));
+        forget();
+    }
+
     pressMessage("30005", 1); // the public service: glUseAnafAPI is false
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(transformPaths(), std::vector<std::string>{"/prod/FCTEL/rest/transformare/FACT1/DA"});
     // A message PDF is named after its upload index.
-    EXPECT_EQ(fileBytes(common / "5005.pdf").substr(0, 5), "%PDF-");
-    EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString((common / "5005.pdf").string())});
+    expectRendered(common / "5005.pdf", kPublicRendering);
+    // The other button of the same row writes the stored text and renders nothing.
+    pressMessage("30005", 0);
+    expectWritten(roaming / "5005.xml", messageFile(generated("AF001004")));
 }
 
 TEST_F(ViewFixture, the_message_column_refuses_a_closed_or_empty_list_and_other_buttons_do_nothing)
@@ -348,14 +399,11 @@
     // The slash becomes an underscore in the XML name, and likewise in the PDF name below, so no
     // AF subfolder is created.
     EXPECT_EQ(proposed, std::vector<QString>{QStringLiteral("Morlidex_2026.04.01_AF_12.xml")});
-    EXPECT_EQ(fileBytes(base / "chosen.xml"), xml);
+    expectWritten(base / "chosen.xml", xml);
 
     form->ButtonVeziPdf->click();
-    const auto pdf = common / "AF_12.pdf";
-    EXPECT_EQ(fileBytes(pdf).substr(0, 5), "%PDF-");
-    EXPECT_EQ(opened, (std::vector<QString>{*chosen, QString::fromStdString(pdf.string())}));
+    expectRendered(common / "AF_12.pdf", kPublicRendering);
     EXPECT_FALSE(std::filesystem::exists(common / "AF"));
-    EXPECT_TRUE(errors.empty()) << toText(errors.front());
 }
 
 TEST_F(ViewFixture, message_indexes_that_could_leave_their_folder_name_safe_files_inside_it)
@@ -366,25 +414,19 @@
     fileMessage("30004", "A..1", "FACTURA TRIMISA", "<x/>");
     searchAll();
     focus("AF001001");
-    pressMessage("30001", 0);
-    pressMessage("30002", 0);
-    pressMessage("30003", 1);
-    pressMessage("30004", 0);
 
     // Traced: "../5001" becomes ".._5001" with its dots kept, "" becomes ".xml", a backslash
     // becomes "_", and "A..1" is kept as it is.
-    const std::filesystem::path files[] = {roaming / ".._5001.xml", roaming / ".xml", common / "a_b.pdf",
-                                           roaming / "A..1.xml"};
-    std::vector<QString> expected;
-    for (const auto &file : files) {
-        EXPECT_TRUE(std::filesystem::exists(file)) << file;
-        expected.push_back(QString::fromStdString(file.string()));
-    }
-    EXPECT_EQ(opened, expected);
-    EXPECT_EQ(fileBytes(roaming / ".._5001.xml"), "\xEF\xBB\xBF<x/>\r\n");
+    pressMessage("30001", 0);
+    expectWritten(roaming / ".._5001.xml", messageFile("<x/>"));
+    pressMessage("30002", 0);
+    expectWritten(roaming / ".xml", messageFile("<x/>"));
+    pressMessage("30003", 1);
+    expectRendered(common / "a_b.pdf", kPublicRendering);
+    pressMessage("30004", 0);
+    expectWritten(roaming / "A..1.xml", messageFile("<x/>"));
     // Nothing is written into the parent folder.
     EXPECT_FALSE(std::filesystem::exists(base / "5001.xml"));
-    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ViewFixture, a_file_no_program_opens_is_named_and_kept)
@@ -399,6 +441,15 @@
     EXPECT_EQ(errors, std::vector<QString>{QString::fromStdString(
                           "Fisierul \"" + file + "\" a fost scris, dar nu exista un program care sa-l deschida.")});
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(fileBytes(file), messageFile("<x/>"));
+    EXPECT_EQ(opened, std::vector<QString>{toQt(file)}); // the desktop was asked once
+    EXPECT_TRUE(box->script().requests().empty());
+
+    // Once a program exists, the same message is viewed without an error.
+    forget();
+    desktopHasProgram = true;
+    pressMessage("30001", 0);
+    expectWritten(file, messageFile("<x/>"));
 }
 
 } // namespace
